The DocumentDriver tests exercise job files, key transfers and opening the link, but they cannot check several other things the driver carries to and from a console. The fake console has no poll to observe, no diagnostic commands, no touch-screen synchronisation and no restart request. A driver that took unsolicited keys before polling, or dropped the operator's command, would go unnoticed. We want tests showing that a poll comes before the keys are taken, and that diagnostics, the touch-screen start and its completion callback, and the restart request reach the right side unchanged.

The fake console is what decides which driver behaviour these tests can see. Its `Log` counts `writes` and `reads` and keeps the last job's data, and its fields let a test choose the results of an open, a write and a read, as well as keys that the console sends on its own. Nothing in those fields or counters stands for a poll, a diagnostic command, a touch-screen synchronisation or a restart request, so no test can set one up or observe one.

The cause is that `ConsoleProtocol` gives these operations default bodies. `Poll` does nothing, `StartTouchscreenSync` returns false, `Diagnostics` returns an empty list and `RestartRequest` returns an empty string. A fake that leaves them alone still compiles, and a driver that forgets to forward them behaves exactly like one that forwards them to such a fake. The gap therefore stays silent.

The poll is the case where a mistake would be hardest to notice. The `unsolicited` field holds keys that are ready before `PollConsole` runs, so whether the driver calls `Poll` first, last or never makes no difference to the result. The documented order is the poll first, then whatever the console sent on its own, and the fake needs a way to make that order matter.

I add a second field, `arriving`, for keys that have reached the console side but are only heard by polling. The fake's `Poll` counts the call and moves `arriving` into `unsolicited`, where `TakeUnsolicited` already looks. I prefer this to recording a list of call names and comparing their order, because it checks the consequence that the suite cares about: the keys are handed over in the same poll in which they are heard.

An example shows the difference. With two keys per unit, suppose a test sets `unsolicited` to 250 and 50 and `completesPress` to true. One `PollConsole` call then produces a read-back file whether or not `Poll` was ever called. If the same values go into `arriving`, a driver that takes before it polls finds `unsolicited` empty and writes no file. A driver that polls first writes `ZoneSettingsX="1.000 0.200"`, since 250/250 is 1.000 and 50/250 is 0.200 at a range of 250, which is probably the default the setup uses.

The same test needs a quiet poll as well. After the first file is checked, I delete it and poll again with nothing in `arriving`. `completesPress` is still true at that point, so the absence of a file shows that the fake's earlier keys are not handed over a second time. The poll counter must read 2, which also confirms that a console with nothing to say is still polled.

I open the link before polling. `ConsoleProtocol` describes the poll as running between transfers, and the driver may well skip it on a closed link; that still has to be checked. Opening the link first keeps the test on the normal path, so it does not depend on a rule that it is not meant to examine.

For diagnostics, the fake gets a list of commands, each with a name, a question, a success flag and a result text. One list serves the names, the questions and the runs, so a test cannot accidentally make the three disagree. Separate fields for each answer would be shorter, but they could not show that the driver asks about and runs the command that was named, because every name would get the same reply.

The two commands in the test are deliberately unlike each other. "Line test" has no question and succeeds with "all units answered", while "Net map" asks "Is the press stopped?" and fails with "unit 3 is missing". The failing one matters more, because its result is still what the operator reads. A driver that passed on the text only after a success would satisfy a test with a single successful command.

A command that the console does not have goes to the base class's `RunDiagnostic`, which returns false and says that the name is not a command of this console. I reuse that implementation instead of writing the sentence again in the fake. The test asks for "Detection" and expects the failure and the text, so the operator gets an explanation and not an empty result. I check the recorded names before this call, because they are only meant to cover the two commands that exist.

The touch-screen start has two outcomes, and the driver must report both. The test first leaves `touchscreenStarts` false and expects false, then sets it to true and expects true. The counter goes from 1 to 2, so a driver that answered by itself without asking the link would fail in either half. I use the profile whose console has this function, although the forwarding in `DocumentDriver` does not depend on the profile.

The completion callback is stored by the fake and called from the test with modes 1 and 2. That keeps the test single-threaded while still proving that the function which reaches the link is the one that was registered, and that the mode passes through unchanged. An empty function means that nobody is told, so I also register an empty one and check that it replaces the first. This also means that no callback with a reference to the test's local vector remains in the fake when the test ends.

The restart request is separate from the error text, and a failed exchange is where the two are most easily confused. The test makes a read fail and sets a restart text at the same time. `ErrorText` must give "unit 3 did not answer", and `RestartRequest` must give "restart the connection". Once the fake's text is cleared, the driver must return an empty string again, so a remembered request would be caught. A request that outlives its cause would probably have the suite restart a connection that already works.

The remaining changes are small. `std::function` needs its own include, and the comment at the top of the file should mention these operations so that it still describes what the tests cover. The new fields start out empty or false, so the fake gives the same answers as the base class until a test sets them, and tests that do not use them should behave as they do now. I leave out the keep-alive packet, because what the driver does when one fails is a separate question from passing things through.

@@ -1,7 +1,9 @@
 /*
  * Tests for DocumentDriver, run against a fake console link and a DriverSetup installation,
  * covering how job files are found and loaded, how their keys are sent, and how the keys read back
- * from the press are stored and handed to the suite. Most tests use the fixture: Driver() builds a
+ * from the press are stored and handed to the suite. They also cover what the driver only passes on:
+ * the console's poll, its diagnostic commands, its touch-screen synchronisation and its restart
+ * request. Most tests use the fixture: Driver() builds a
  * new driver over the fixture's setup and keeps a raw pointer to its fake link. The link's fields
  * are then set to choose what the next open, write or read returns. The shared Log records what
  * reached the console, and the files under setup.root show what the driver wrote.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,9 @@
   struct Log {
     int writes = 0;
     int reads = 0;
+    int polls = 0;
+    int touchscreenSyncs = 0;                 // starts asked for, refused ones included
+    std::vector<std::string> diagnosticsRun;  // names, in the order they were run
     JobKind kind = JobKind::kUpdate;
     int transferMode = -1;  // of the job as it was written
     // Each inner vector is cut to the count GetUnitKeys returns, so a unit with no keys gives an
@@ -104,6 +110,46 @@
     return completesPress;
   }
 
+  // Keys in arriving are heard only by polling: this moves them to where TakeUnsolicited looks, so
+  // a driver that takes before it polls gets nothing.
+  void Poll() override {
+    ++log_.polls;
+    if (arriving.empty()) return;
+    unsolicited = arriving;
+    arriving.clear();
+  }
+
+  bool StartTouchscreenSync() override {
+    ++log_.touchscreenSyncs;
+    return touchscreenStarts;
+  }
+  void SetTouchscreenDone(std::function<void(int mode)> done) override {
+    touchscreenDone = std::move(done);
+  }
+  std::string RestartRequest() const override { return restartRequest; }
+
+  std::vector<std::string> Diagnostics() const override {
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.name);
+    return names;
+  }
+  std::string DiagnosticQuestion(const std::string& name) const override {
+    for (const Command& command : commands) {
+      if (command.name == name) return command.question;
+    }
+    return "";
+  }
+  // A name that is not in commands gets the answer of a console without commands.
+  bool RunDiagnostic(const std::string& name, std::string& result) override {
+    log_.diagnosticsRun.push_back(name);
+    for (const Command& command : commands) {
+      if (command.name != name) continue;
+      result = command.result;
+      return command.succeeds;
+    }
+    return ConsoleProtocol::RunDiagnostic(name, result);
+  }
+
   bool openResult = true;
   bool open = false;
   // These are written into unit index 0 through SetUnitKeys.
@@ -113,6 +159,18 @@
   std::string writeError;
   bool readResult = true;
   std::vector<std::vector<std::int32_t>> pressKeys;
+  std::vector<std::int32_t> arriving;  // become unsolicited when the console is polled
+  bool touchscreenStarts = false;
+  std::function<void(int mode)> touchscreenDone;  // as the driver handed it over
+  std::string restartRequest;
+  // One diagnostic command: what is asked before it, and how it ends.
+  struct Command {
+    std::string name;
+    std::string question;
+    bool succeeds;
+    std::string result;
+  };
+  std::vector<Command> commands;
 
  private:
   Log& log_;
@@ -817,6 +875,81 @@
   EXPECT_FALSE(driver.LinkOpen());
 }
 
+TEST_F(DocumentDriverTest, APollHearsTheConsoleBeforeItTakesTheKeys) {
+  setup.Set("InkKeys", 2);
+  DocumentDriver& driver = Driver();
+  ASSERT_TRUE(driver.OpenLink());
+  link().arriving = {250, 50};
+  link().completesPress = true;
+  // One call is enough: the keys heard by this poll are handed to the suite by this poll.
+  driver.PollConsole();
+  EXPECT_EQ(console.polls, 1);
+  const std::string written = TextFile::ReadWholeFile(setup.ReadBackFile(), setup.clock);
+  EXPECT_NE(written.find("ZoneSettingsX=\"1.000 0.200\""), std::string::npos) << written;
+
+  // A console with nothing to say is polled all the same, and no file is written for it.
+  ASSERT_TRUE(FileSystem::Current().DeleteFile(setup.ReadBackFile()));
+  driver.PollConsole();
+  EXPECT_EQ(console.polls, 2);
+  EXPECT_FALSE(FileSystem::Current().Exists(setup.ReadBackFile()));
+}
+
+TEST_F(DocumentDriverTest, DiagnosticCommandsAreTheConsolesOwn) {
+  DocumentDriver& driver = Driver();
+  EXPECT_TRUE(driver.Diagnostics().empty());
+  link().commands = {{"Line test", "", true, "all units answered"},
+                     {"Net map", "Is the press stopped?", false, "unit 3 is missing"}};
+  const std::vector<std::string> names = {"Line test", "Net map"};
+  EXPECT_EQ(driver.Diagnostics(), names);
+
+  ASSERT_TRUE(driver.OpenLink());
+  for (const FakeConsoleProtocol::Command& command : link().commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(driver.DiagnosticQuestion(command.name), command.question);
+    std::string result;
+    EXPECT_EQ(driver.RunDiagnostic(command.name, result), command.succeeds);
+    // The operator reads the console's text after a failure too.
+    EXPECT_EQ(result, command.result);
+  }
+  EXPECT_EQ(console.diagnosticsRun, names);
+
+  std::string result;
+  EXPECT_FALSE(driver.RunDiagnostic("Detection", result));
+  EXPECT_EQ(result, "\"Detection\" is not a command of this console");
+}
+
+TEST_F(DocumentDriverTest, TheTouchscreenSyncIsStartedAndReportedByTheLink) {
+  DocumentDriver& driver = Driver(Profile(JobVariant::ManWin(), SelectionVariant::ManWin()));
+  EXPECT_FALSE(driver.StartTouchscreenSync());
+  EXPECT_EQ(console.touchscreenSyncs, 1);
+  link().touchscreenStarts = true;
+  EXPECT_TRUE(driver.StartTouchscreenSync());
+  EXPECT_EQ(console.touchscreenSyncs, 2);
+
+  std::vector<int> modes;
+  driver.SetTouchscreenDone([&](int mode) { modes.push_back(mode); });
+  ASSERT_TRUE(static_cast<bool>(link().touchscreenDone));
+  link().touchscreenDone(1);
+  link().touchscreenDone(2);
+  EXPECT_EQ(modes, (std::vector<int>{1, 2}));
+  // An empty function takes the place of the one before: nobody is told any more.
+  driver.SetTouchscreenDone({});
+  EXPECT_FALSE(static_cast<bool>(link().touchscreenDone));
+}
+
+TEST_F(DocumentDriverTest, TheRestartRequestStandsBesideTheErrorText) {
+  DocumentDriver& driver = Driver();
+  EXPECT_EQ(driver.RestartRequest(), "");
+  link().readResult = false;
+  link().restartRequest = "restart the connection";
+  EXPECT_FALSE(driver.ReadKeys());
+  EXPECT_EQ(driver.ErrorText(), "unit 3 did not answer");
+  EXPECT_EQ(driver.RestartRequest(), "restart the connection");
+  // The driver does not remember a request that the link no longer makes.
+  link().restartRequest.clear();
+  EXPECT_EQ(driver.RestartRequest(), "");
+}
+
 TEST_F(DocumentDriverTest, TheKeyMonitorSeesWhatWasSentAndWhatCameBack) {
   InkKeyMonitor monitor;
   DocumentDriver& driver = Driver();
